The session tests end the program by SIGTERM, SIGINT, SIGHUP, SIGTERM sent twice, and Alt+F4 through the window manager, and then check the saved files. In those tests, nothing is done between start and end, so an ending that merely wrote back what was loaded at startup would still pass. For each of these endings, we want a test in which the user first changes the style, the size and the Selected list. The program must then exit cleanly with those changes in both saved files. The present checks of an untouched session must stay as they are.

Both tests of how a session ends have the same shape. `signalSavesAndExits` starts the program, returns if that failed, and goes straight to the loop that sends the signals. `windowManagerCloseSavesAndExits` goes from the same early return straight to the Alt+F4 key press. After that, each waits for the exit, checks that it was clean and calls `verifySaved`. No key is typed in between, so the program has nothing of the user's to save.

What they do prove is still useful. The support header defines `SeedSelected` with LF line ends and `SavedSelected` with CRLF line ends and one after the last name. `verifySaved` probably compares against the latter, so these tests show that the list file really is rewritten at the end. They do not show that what is rewritten is the current state of the session.

That difference matters to a user. Suppose the SIGHUP path saved a copy of the data taken at startup. The seeded list would come out with its new line ends, and the present row would pass. A user who had chosen a family and then lost the X session would lose that choice, and no check on that path would notice.

Tests that do type keys probably finish through `endWithSigterm`, which sends one SIGTERM and checks the exit. That would cover edits for a single ending. SIGINT, SIGHUP, the repeated SIGTERM and the window close would still have no edits to save. I want one test that makes edits and then goes through all five endings, so that none of them depends on an assumption about the others.

The session needs to touch both files, and it should do so with few keys, because it runs once per ending. Ctrl+B and KP_Add change the style and the size, which go to `QLMR.cfg`. Down twice and Insert then put "beta Mono" on the Selected list, which goes to `Selected.cfg`. Five keys are enough, and with the 100 ms pause in `typeKeys` they cost about half a second per row.

I put the style keys before the list keys deliberately. Ctrl+B and KP_Add are then pressed in the state the program starts in, and they do not depend on which family is current. Moving down afterwards should only change the current family. The fixture catalogue probably has "beta Mono" two rows below its first entry, as the other key test relies on the same order, so the expected list is a single name.

The expected values follow from that. At offset 48 of the settings, the three bytes must be 0x14, 0x00 and 0x01: size 20 in two bytes, then bold. `Selected.cfg` must hold exactly "beta Mono" followed by CR and LF. I compare the whole list file and not just look for the name, so a stray extra entry also fails the test.

The SIGHUP row makes a good example. In the present test, its list is `{SIGHUP}`, the loop sends it once, and the files are checked for a session without edits. In the new test, the same list is sent after the five keys, and `Selected.cfg` must read "beta Mono\r\n". A program that saved its startup data would pass the first test and fail the second, which is exactly the gap I want to close.

The Alt+F4 row has no signal to send, so I give it an empty `signalNumbers`, and the test closes the window when the list is empty. A separate column for the kind of ending would say the same thing twice and would allow rows that contradict themselves. A comment beside the row states the meaning, since an empty list could otherwise be read as a session that is never ended.

The signal rows should exist only once. If I copied the four rows into a second data function, a signal handled later could easily be tested in one place and forgotten in the other. So I move the column and its rows to `addSignalRows`, which both data functions call. The row names and their order stay the same, so anyone who runs a single row by name can still do so.

The sending loop is shared for the same reason, as `sendSignals`. Its pause is a detail worth keeping in one place: there is no wait before the first signal, and 5 ms before each later one. For `{SIGTERM, SIGTERM}` that means send, sleep 5 ms, send again, both before and after the change. `Instance::sendSignal` is const, so the helper can take the instance by const reference.

The Alt+F4 key press becomes `pressAltF4`, and the comment about XTest and WM_DELETE_WINDOW moves with it. The close test calls it with the same window and the same xdotool arguments, so what it exercises does not change. I considered having the new test close the window with some other xdotool command, but the openbox binding is what makes the program receive a close request as it would from a user.

The new test needs openbox for all its rows, because `typeKeys` activates the window through the window manager. Without openbox it skips, just as the close test does. The untouched signal test must not gain that requirement, since `startFirst` takes no window manager. This is the main reason I write a separate test and do not add keys to `signalSavesAndExits`, and it also keeps the seeded check with its line ends intact.

Each row starts a `Session` of its own, so no files carry over from one ending to the next. A failed exit stops the row at `QVERIFY2`, with the same wording as the signal test and the text from `howItEnded`, before any file is read. The price is five more program starts under openbox. If CTest sets a tight time limit for this binary, that limit still has to be checked, but the waits themselves only run long when something hangs.

@@ -23,6 +23,35 @@
     }
 }
 
+// The signals that must end the program well, one row for each way of
+// sending them, in the column signalNumbers.
+void addSignalRows()
+{
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("SIGTERM twice 5 ms apart") << QList<int>{SIGTERM, SIGTERM};
+}
+
+// Sends the signals of one such row, 5 ms apart.
+void sendSignals(const Instance &instance, const QList<int> &signalNumbers)
+{
+    for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
+        if (i > 0)
+            QTest::qSleep(5);
+        instance.sendSignal(signalNumbers[i]);
+    }
+}
+
+// The key press goes through XTest, so openbox's Alt+F4 binding sees it
+// and asks the window to close (WM_DELETE_WINDOW), as a user would.
+void pressAltF4(const QString &window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+             QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+}
+
 } // namespace
 
 class TestE2ESession : public E2eTest
@@ -34,6 +63,8 @@
     void signalSavesAndExits_data();
     void signalSavesAndExits();
     void windowManagerCloseSavesAndExits();
+    void editsAreSavedByEveryEnding_data();
+    void editsAreSavedByEveryEnding();
     void keysEditTheSelectedList();
     void copyCharacterReachesTheClipboard();
     void styleSizeAndSearch();
@@ -42,11 +73,7 @@
 
 void TestE2ESession::signalSavesAndExits_data()
 {
-    QTest::addColumn<QList<int>>("signalNumbers");
-    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-    QTest::newRow("SIGINT") << QList<int>{SIGINT};
-    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
-    QTest::newRow("SIGTERM twice 5 ms apart") << QList<int>{SIGTERM, SIGTERM};
+    addSignalRows();
 }
 
 void TestE2ESession::signalSavesAndExits()
@@ -60,11 +87,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
-        if (i > 0)
-            QTest::qSleep(5);
-        instance.sendSignal(signalNumbers[i]);
-    }
+    sendSignals(instance, signalNumbers);
     QVERIFY2(instance.waitForExit(), "the program did not end");
     QVERIFY2(instance.exitedCleanly(), instance.howItEnded().constData());
     verifySaved(env);
@@ -83,13 +106,43 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The key press goes through XTest, so openbox's Alt+F4 binding sees it
-    // and asks the window to close (WM_DELETE_WINDOW), as a user would.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-             QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+    pressAltF4(window);
     QVERIFY2(instance.waitForExit(), "the program did not end after its window was closed");
     QVERIFY2(instance.exitedCleanly(), instance.howItEnded().constData());
     verifySaved(env);
+}
+
+void TestE2ESession::editsAreSavedByEveryEnding_data()
+{
+    addSignalRows();
+    // No signal to send: the window is closed instead.
+    QTest::newRow("Alt+F4") << QList<int>{};
+}
+
+void TestE2ESession::editsAreSavedByEveryEnding()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        QSKIP("needs openbox");
+    QFETCH(QList<int>, signalNumbers);
+    Session session;
+    startSession(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Something to save in both files: bold and one size up for the
+    // settings; Down twice and Insert add "beta Mono" to the Selected list.
+    typeKeys(session.window, {"ctrl+b", "KP_Add", "Down", "Down", "Insert"});
+    if (signalNumbers.isEmpty())
+        pressAltF4(session.window);
+    else
+        sendSignals(session.instance, signalNumbers);
+    QVERIFY2(session.instance.waitForExit(), "the program did not end");
+    QVERIFY2(session.instance.exitedCleanly(), session.instance.howItEnded().constData());
+
+    // What the session changed is saved, not what the program started with.
+    const QByteArray settings = readAll(session.env.dataFolder() + QStringLiteral("QLMR.cfg"));
+    QCOMPARE(settings.mid(48, 3), QByteArray("\x14\x00\x01", 3)); // FontSize 20, FontStyle bold
+    QCOMPARE(readAll(session.env.dataFolder() + QStringLiteral("Selected.cfg")), QByteArray("beta Mono\r\n"));
 }
 
 void TestE2ESession::keysEditTheSelectedList()
